Several SimStateInformation tests still pass when the behaviour in their name is broken. The check for bytes above 127 uses whole four-byte blocks only. The check for a differing byte passes if no id was ever computed. The check on unloading does not notice an unload that rereads the description. Tighten these tests, and likewise the ones on ignored tails, repeated lookup and hashing without side effects, so that each fails when its behaviour breaks. Also check that reading the id leaves the loaded flag alone. Clients compare these ids, so a silent change matters. Existing expectations must stay.

The class is small, but its plane id is something that clients compare, so the tests are the main protection against a silent change. Several of them have the same fault: they set up a state in which the correct behaviour and a plausible broken one give the same result. I want to change those setups so that the two results differ, without weakening any expectation that exists today.

The clearest case is the test with the hundredth byte. It defines ninety-nine 'x' characters plus "y", reads the id once and expects it not to equal 0xAF6333A7. A new object has id 0, and 0 also differs from 0xAF6333A7. If ReadPlaneId did nothing at all, this test would still pass. An inequality is only useful if the id had the forbidden value just before the read.

So I first read the plain description of a hundred 'x' and assert 0xAF6333A7, and only then change one byte and read again. With a ReadPlaneId that does nothing, that first assertion now fails, because the id is still 0. With one that works once and then keeps its result, the inequality fails, because the id is still 0xAF6333A7.

While I am there, I extend the test to each of the hundred positions instead of the last one alone. A description of equal characters cannot show whether a byte was read from the right place, and the last position says nothing about the other ninety-nine. The inequality is safe at every position: one changed byte alters one block, and each later step of Murmur maps different states to different states. A collision is therefore impossible here, not just unlikely. The test's name has to change with its scope, and the index in the failure message tells which byte went wrong. The loop counter is a std::size_t, so I include cstddef.

The test with the tails "one" and "another" has a related weakness. Both descriptions must give 0xAF6333A7, so the second expectation holds even if the second read is skipped. I put a read of "Piper PA-28" between them, with its own expected id 0xDA078797. The last read then has to bring the id back to 0xAF6333A7. SetBytes fills the rest of the dataref with zeros, so the short text leaves no 'x' characters behind and its id is the usual one.

The lookup test claims that the first read finds no dataref, but it never checks the result of that read. If the first call did nothing, the final 0xDA078797 would still appear. I add the expectation 0xF5EB6707 after the first read, which is the id that the test for a missing description already uses. Now both halves of the comment are checked.

The unload test has the most practical gap. It reads "Cessna Skyhawk", unloads and expects 0x9C1761AC, but the dataref still holds the same text at that moment. If SetPlaneLoaded(false) reread the description, the id would be 0x9C1761AC again and nobody would notice. When the description becomes "Piper PA-28" before the unload, such a reread gives 0xDA078797 and the test fails, while the correct class still returns 0x9C1761AC. I then load again, expect the old id once more, and finally read and expect 0xDA078797. That last step also proves that the description really had changed.

The opposite direction deserves a check too: ReadPlaneId should not change the loaded flag. In the unload test the flag is looked at only after SetPlaneLoaded(false), so an accidental change during the read would be overwritten. A short separate test reads once while the plane is not loaded and once while it is, and checks the flag after each read. The header describes ReadPlaneId as recomputing the id only, so this expectation follows from its contract.

For hashing without side effects, the present check starts with id 0 and expects 0 afterwards. It catches a function that stores its result, but not one that resets the id to 0. I keep that check and repeat the call after a real read, where the id must stay 0x9C1761AC. I considered replacing the first half, but the initial state is a valid case as well and costs two statements.

The signedness test covers only inputs of length 4. Murmur handles the one to three bytes after the last whole block separately, usually with a shift for each, so a mistake in the sign extension there can exist while the block code is right. For a single byte 0xFF, the correct unsigned word is 0x000000FF, while sign extension makes it 0xFFFFFFFF. The multiplications and the rotation are reversible, so these two words cannot end in the same hash. I therefore add lengths 1, 2 and 3 filled with 0xFF, with seed 0.

The expected values come from the algorithm itself. The header says that the variant differs from MurmurHash3_x86_32 only in mixing the length modulo 4, and for lengths below 4 this is the same number. The standard results therefore apply unchanged: 0xFD6CF10D for one byte, 0x8619621F for two and 0xBF12A026 for three. For one byte, the mixed word is 0x301CDD45, and the final step takes 0x301CDD44 to 0xFD6CF10D. I prefer fixed numbers to a second Murmur implementation in the test, because a copy could repeat the same mistake.

Nothing outside the tests has to change, since each new expectation describes what the class already promises. I reuse the fixture's defineDescription and describe helpers throughout, and call defineDescription only once per test, because Define throws for a name that is already defined.

@@ -5,6 +5,7 @@
  * result, and SetPlaneLoaded never touches the id. The fixture's simulator supplies the dataref,
  * which a test may leave undefined.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,10 +83,24 @@
     EXPECT_EQ(state.getMurmur32Hash("\xFF\xFF\xFF\xFF", 4, 0), 0xB653E015U);
 }
 
+// The values are those of MurmurHash3_x86_32, because below 4 bytes both forms agree.
+TEST_F(SimStateInformationTest, HashesRemainingBytesAbove127AsUnsigned) {
+    // The one to three bytes after the last whole block are mixed in separately from the blocks,
+    // so each of those places could sign-extend on its own.
+    EXPECT_EQ(state.getMurmur32Hash("\xFF", 1, 0), 0xFD6CF10DU);
+    EXPECT_EQ(state.getMurmur32Hash("\xFF\xFF", 2, 0), 0x8619621FU);
+    EXPECT_EQ(state.getMurmur32Hash("\xFF\xFF\xFF", 3, 0), 0xBF12A026U);
+}
+
 TEST_F(SimStateInformationTest, HashesWithoutTouchingTheId) {
     // getMurmur32Hash only returns its value; the stored id changes only through ReadPlaneId.
     state.getMurmur32Hash("abcdefgh", 8, 0);
     EXPECT_EQ(state.GetPlaneId(), 0U);
+    // An id that was read before is neither replaced nor reset to zero.
+    defineDescription("Cessna Skyhawk");
+    state.ReadPlaneId();
+    state.getMurmur32Hash("abcdefgh", 8, 0);
+    EXPECT_EQ(state.GetPlaneId(), 0x9C1761ACU);
 }
 
 TEST_F(SimStateInformationTest, HashesAShortDescriptionWithItsZeroPadding) {
@@ -108,15 +123,30 @@
     defineDescription(std::string(100, 'x') + "one");
     state.ReadPlaneId();
     EXPECT_EQ(state.GetPlaneId(), 0xAF6333A7U);
+    // Another id in between, so that the last check fails if the last read does nothing.
+    describe("Piper PA-28");
+    state.ReadPlaneId();
+    EXPECT_EQ(state.GetPlaneId(), 0xDA078797U);
     describe(std::string(100, 'x') + "another");
     state.ReadPlaneId();
     EXPECT_EQ(state.GetPlaneId(), 0xAF6333A7U);
 }
 
-TEST_F(SimStateInformationTest, GivesAnotherIdWhenTheHundredthByteDiffers) {
-    defineDescription(std::string(99, 'x') + "y");
-    state.ReadPlaneId();
-    EXPECT_NE(state.GetPlaneId(), 0xAF6333A7U);
+TEST_F(SimStateInformationTest, GivesAnotherIdWhenAnyOfTheHundredBytesDiffers) {
+    const std::string plain(100, 'x');
+    defineDescription(plain);
+    for (std::size_t index = 0; index < plain.size(); ++index) {
+        // Each round starts from the plain id, so a read that does nothing fails one of the checks.
+        describe(plain);
+        state.ReadPlaneId();
+        ASSERT_EQ(state.GetPlaneId(), 0xAF6333A7U) << "before changing byte " << index;
+
+        std::string changed = plain;
+        changed[index] = 'y';
+        describe(changed);
+        state.ReadPlaneId();
+        EXPECT_NE(state.GetPlaneId(), 0xAF6333A7U) << "after changing byte " << index;
+    }
 }
 
 TEST_F(SimStateInformationTest, HashesAHundredZerosWhenThereIsNoDescription) {
@@ -131,6 +161,8 @@
     // The first read finds no dataref and the second finds the newly defined one, so the lookup is
     // not cached.
     state.ReadPlaneId();
+    // The id of a hundred zeros shows that the first read took place without a dataref.
+    EXPECT_EQ(state.GetPlaneId(), 0xF5EB6707U);
     defineDescription("Piper PA-28");
     state.ReadPlaneId();
     EXPECT_EQ(state.GetPlaneId(), 0xDA078797U);
@@ -151,10 +183,30 @@
     defineDescription("Cessna Skyhawk");
     state.SetPlaneLoaded(true);
     state.ReadPlaneId();
+    // The description changes before the unload, so rereading it there would change the id.
+    describe("Piper PA-28");
     // Unloading clears the flag but keeps the id from the last read.
     state.SetPlaneLoaded(false);
     EXPECT_FALSE(state.IsPlaneLoaded());
     EXPECT_EQ(state.GetPlaneId(), 0x9C1761ACU);
+    // Loading again keeps it too, until the description is read.
+    state.SetPlaneLoaded(true);
+    EXPECT_EQ(state.GetPlaneId(), 0x9C1761ACU);
+    state.ReadPlaneId();
+    EXPECT_EQ(state.GetPlaneId(), 0xDA078797U);
+}
+
+TEST_F(SimStateInformationTest, ReadsTheIdWithoutTouchingTheFlag) {
+    defineDescription("Cessna Skyhawk");
+    state.ReadPlaneId();
+    EXPECT_FALSE(state.IsPlaneLoaded());
+    EXPECT_EQ(state.GetPlaneId(), 0x9C1761ACU);
+    // The same with the flag set, and with a description that gives another id.
+    state.SetPlaneLoaded(true);
+    describe("Piper PA-28");
+    state.ReadPlaneId();
+    EXPECT_TRUE(state.IsPlaneLoaded());
+    EXPECT_EQ(state.GetPlaneId(), 0xDA078797U);
 }
 
 } // namespace
